report_open and report_close work only while one report is open. If a second report is opened before the first is closed, the first close makes the program forget the path. The second close then checks the free space of the current folder instead of the report's disk. A failed report_open does the same to a report that is still open. Low space can therefore go unnoticed, or be reported wrongly. Several reports should be able to stay open and close in any order, each checked against its own path. report_file_close without a path should likewise use the path its stream was opened for.

The table open_reports maps each FILE* to the safe_file behind it, so at that level any number of streams can already be open at once. The pair report_open and report_close adds one more piece of state, the string working_path, and there is only one of it for the whole file. It is filled when a report is opened and cleared when a report is closed, without regard to which stream the call concerns. That is the cause of the problem: the path is a property of a stream, but it is stored as a property of the module.

The path matters at close time because report_file_close passes it to disk_space_low, and a low answer shows ERR_FILE_ERROR even though the file was written. According to its header, disk_space_low asks the nearest existing folder of the path, and the current folder when the path is empty. An empty working_path therefore causes no visible failure. It just makes the check look at a disk that may have nothing to do with the report.

Take design_path as "/work/board.ddf", and suppose report_open(".con", ...) is followed by report_open(".err", ...) before anything is closed. After the first call working_path is "/work/board.con", and after the second it is "/work/board.err". Closing the ".con" stream checks "/work/board.err", which happens to lie in the same folder, so the answer is still right. That close then clears working_path, and closing the ".err" stream passes "" to disk_space_low. If the program runs from another disk, the second check is about that disk.

With the path kept per stream, the same sequence checks "/work/board.con" at the first close and "/work/board.err" at the second. Reversing the order of the closes only swaps the two checks. If "/work" has 100000 bytes free and the current folder has plenty, the present second close returns 0 without a box, while the new one returns 0 and shows ERR_FILE_ERROR, because 100000 is below the 262145 byte limit. With the free space the other way round, the present code shows a box for a report that is fine, and the new code does not.

The failure branch of report_open has the same effect with only one report open. It assigns working_path before it knows whether the file can be created, and it clears the string when report_file_open returns null. A ".con" report that is still being written then loses its path because an unrelated ".err" file could not be created. In the new version the path is a local variable, so a failed open leaves no trace apart from the MSG_CANNOT_OPEN_FILE text on the status line, which stays as it is.

The simplest repair is to let each table entry hold both the safe_file and the path it was opened for. The entry already has the right lifetime: it appears when report_file_open succeeds and goes when the stream is closed. I considered a second map from FILE* to path, used only by report_open, but two maps with the same key would have to be kept in step. A report opened with report_open and closed with report_file_close would leave a stale path behind, and the C library may hand out the same FILE* value again later.

A stack of working paths is the other obvious choice, but it only works when reports are closed in the reverse order of opening. Nothing in the interface promises that, and report_close receives the stream, so looking the path up by stream is both simpler and exact.

Once the table knows the path, report_close needs no state of its own. It can call report_file_close with a null path and let that function use the recorded one. This gives the null path a useful meaning for other callers too: today it turns into "" and so into the current folder. The known callers of report_file_close and report_file_end in the imports and the placement code pass a path, so they see no difference. A path given by the caller still wins, and an empty string still means the current folder, because only null selects the recorded path.

The order inside report_file_close needs care. The recorded path lives in the entry, and the entry is erased as part of the close, before disk_space_low runs. The path therefore has to be copied into a local string before the commit. Holding a pointer from c_str() of the entry would leave it dangling by the time the disk is asked. The present report_close has a similar concern, which is why it clears working_path only after the close returns; with a copy that rule is no longer needed.

Streams that were not opened here still have to be closed in place, with ferror read before fclose because the stream is invalid afterwards. I move that branch and the commit branch into two small helpers, so that report_file_close reads as one sequence: choose the path, finish the stream, check the disk. The result is the same in both branches: false when ferror was set or fclose fails, and for our own streams whatever commit returns.

There is one small difference for foreign streams. If report_close is given a stream opened elsewhere while some report is open, it checks that report's path today and then clears it. In the new version there is no recorded path for such a stream, so the current folder is checked, just as for report_file_close with a null path, and the open report keeps its own path. That is the more honest outcome, since the borrowed path never belonged to that stream.

Building the path also moves into a helper that returns a std::string. The buffer arithmetic stays: "board" with ".con" still gets 5 + 4 + 2 = 11 bytes. The variable last_report_path remains separate on purpose. It is assigned only after a successful open and outlives the close, and the batch design rule check relies on this when it puts report_path() into its message after closing. With several reports open it names the one opened last, as now.

What else has to change is small. The comment at the top says the pair serves one report at a time, which stops being true, and report_reset loses the clearing of a string that no longer exists. Clearing the table there now drops the paths together with the files. The signatures stay as they are, so callers such as the connectivity check, which opens ".con" and closes it through report_close, compile and behave as before when a single report is open.

A test should replace the query through disk_space_query_set and record the folders it is asked about. With a design in a temporary folder that is not the current one, it should open ".con" and ".err", close them in both orders, and expect the design's folder each time. A second case should make a report_open fail while another report is open, probably by pointing design_path at a missing folder in between, and then check the folder asked at the close. A third should close a stream from report_file_open with a null path, and the existing expectations for a single report should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands callers plain FILE* streams for reports while a table here keeps the object behind each
- * stream until it is closed. The report_open and report_close pair adds one current path on top of
- * the general open and close, so it serves one report at a time. Separately, a single timer feeds
+ * stream, and the path it was opened for, until it is closed. The report_open and report_close
+ * pair adds only the naming of a report after the design; each stream finds its own path in the
+ * table, so several reports can be open and close in any order. Separately, a single timer feeds
  * a clock field on the status line: elapsed_start places it, elapsed_show redraws it and
  * elapsed_stop ends it. All of this is file-wide state, which report_reset clears.
  */
@@ -23,18 +24,55 @@
 
 namespace {
 
-// Owns the safe_file behind each open stream; erasing an entry destroys it, so commit has to come
-// first.
-std::map<FILE*, std::unique_ptr<safe_file>> open_reports;
+// What is kept for one open stream.
+struct open_report {
+  std::unique_ptr<safe_file> file;  // owns the stream
+  std::string path;                 // as given when the stream was opened
+};
 
-// Set from report_open to report_close, whereas last_report_path outlives the close so that the
-// report can still be found.
-std::string working_path;
+// The streams opened here and not closed yet; erasing an entry destroys its safe_file, so commit
+// has to come first.
+std::map<FILE*, open_report> open_reports;
+
+// The report opened last by report_open. It outlives the close so that the report can still be
+// found.
 std::string last_report_path;
 
 tmr_rec* elapsed_timer = nullptr;
 int elapsed_column = 0;
 int64_t elapsed_last_shown = -1;
+
+// The design's path with the extension of its file name replaced.
+std::string path_beside_design(const char* extension) {
+  const std::string ext = extension ? extension : "";
+  // Room for the whole path plus the extension: "board" with ".con" gets 5 + 4 + 2 = 11 bytes and
+  // needs 10 with its terminator.
+  std::vector<char> buffer(design_path.size() + ext.size() + 2);
+  std::memcpy(buffer.data(), design_path.c_str(), design_path.size() + 1);
+  path_set_ext(buffer.data(), ext.c_str(), buffer.size());
+  return buffer.data();
+}
+
+// The path a stream was opened for; empty for a stream opened elsewhere.
+std::string opened_path(FILE* stream) {
+  auto it = open_reports.find(stream);
+  return it != open_reports.end() ? it->second.path : std::string();
+}
+
+// Puts the written text in place of the old file. The entry goes even when that fails.
+bool commit_report(std::map<FILE*, open_report>::iterator it) {
+  const bool written = it->second.file->commit();
+  open_reports.erase(it);
+  return written;
+}
+
+// A stream opened elsewhere: close it in place.
+bool close_foreign_stream(FILE* stream) {
+  const bool intact = !std::ferror(stream);
+  // fclose flushes buffered text and can be the first call to fail; ferror is read before it
+  // because the stream is invalid afterwards.
+  return std::fclose(stream) == 0 && intact;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
   auto file = std::make_unique<safe_file>();
   if (!file->open(path, append)) return nullptr;
   FILE* stream = file->stream();
-  open_reports[stream] = std::move(file);
+  open_reports[stream] = open_report{std::move(file), path};
   return stream;
 }
 
@@ -57,20 +95,14 @@
   if (!stream) return -1;
   if (footer && *footer) std::fprintf(stream, "\n\n\n%s", footer);
   stat_clear();
-  bool written;
+  // Without a path from the caller the stream's own one counts. It is copied here because the
+  // entry that holds it is gone once the stream is closed.
+  const std::string checked_path = path ? std::string(path) : opened_path(stream);
   auto it = open_reports.find(stream);
-  if (it != open_reports.end()) {
-    written = it->second->commit();
-    open_reports.erase(it);
-  } else {
-    // A stream opened elsewhere: close it in place.
-    written = !std::ferror(stream);
-    // fclose flushes buffered text and can be the first call to fail; ferror is read before it
-    // because the stream is invalid afterwards.
-    if (std::fclose(stream) != 0) written = false;
-  }
+  const bool written =
+      it != open_reports.end() ? commit_report(it) : close_foreign_stream(stream);
   // Low disk space alone shows the error but still returns 0.
-  if (!written || disk_space_low(path ? path : "")) show_error(ERR_FILE_ERROR);
+  if (!written || disk_space_low(checked_path.c_str())) show_error(ERR_FILE_ERROR);
   return written ? 0 : -1;
 }
 
@@ -79,31 +111,24 @@
     show_error(ERR_DESIGN_UNNAMED);
     return nullptr;
   }
-  // Room for the whole path plus the extension: "board" with ".con" gets 5 + 4 + 2 = 11 bytes and
-  // needs 10 with its terminator.
-  std::vector<char> buffer(design_path.size() + std::strlen(extension ? extension : "") + 2);
-  std::memcpy(buffer.data(), design_path.c_str(), design_path.size() + 1);
-  path_set_ext(buffer.data(), extension ? extension : "", buffer.size());
-  working_path = buffer.data();
-  FILE* stream = report_file_open(working_path.c_str(), "w", title);
+  // Local until the open succeeds, so that a failure leaves the other open reports alone.
+  const std::string path = path_beside_design(extension);
+  FILE* stream = report_file_open(path.c_str(), "w", title);
   if (!stream) {
     const std::string text =
-        message_fmt(MSG_CANNOT_OPEN_FILE, std::string(title ? title : ""), working_path);
+        message_fmt(MSG_CANNOT_OPEN_FILE, std::string(title ? title : ""), path);
     stat_print_at(0, text.c_str());
     screen_update();
-    working_path.clear();
     return nullptr;
   }
-  last_report_path = working_path;
+  last_report_path = path;
   return stream;
 }
 
 int report_close(FILE* stream) {
   if (!stream) return -1;
-  const int r = report_file_close(stream, working_path.c_str(), nullptr);
-  // Cleared only now, since the close was still reading the path through its pointer.
-  working_path.clear();
-  return r;
+  // The null path selects the one recorded for this stream, whichever report was opened last.
+  return report_file_close(stream, nullptr, nullptr);
 }
 
 const char* report_path() { return last_report_path.c_str(); }
@@ -146,7 +171,6 @@
 
 void report_reset() {
   open_reports.clear();
-  working_path.clear();
   last_report_path.clear();  // unfinished reports are dropped; the old files stay
   tmr_delete(elapsed_timer);
   elapsed_timer = nullptr;
